Dragging a column border ignores the minimum and maximum widths of the column's cells. The table respects these limits when it lays out the column, but a drag can make the column narrower or wider than they allow. A resize should stay within the limits of all the column's cells, including when an already resized column is dragged again. If the limits contradict each other, the minimum wins, and a maximum of zero counts as no maximum. A column that starts outside its limits must not jump when its border is merely pressed, but must not move further out.

The width of a dragged column is computed in one place. `ApplyDragOffset` passes `startSize_.x` and the converted drag offset to `ResizedColumnWidth`, and the result becomes the fixed width of every cell in the column. Nothing in that expression asks the cells what they allow. The function probably holds a general minimum of its own, but it receives only two numbers, so it cannot know about a minimum or maximum set on a particular cell.

The limits are lost because of the size mode. A widget applies its minimum only in the modes `MIN` and `MIN_MAX`, and its maximum only in `MAX` and `MIN_MAX`. The resize switches every row to a fixed width, and in `FIXED` mode the fixed size is taken whatever the limits say. The table's layout holds a column between its cells' minimum and maximum sizes, so after a drag the same column can have a width that the layout would not have given it.

The limit values themselves survive the switch. Changing the mode does not touch the stored minimum and maximum, so `GetMinSize` and `GetMaxSize` still return them in the middle of a drag. What does not survive on the cell is the mode that says which of them applies. `Begin` already saves that mode per row for `Cancel`, so I can read it from `saved_` and need no new state. Reading the cell's current mode on every `While` would be wrong, because from the second call on it would be `FIXED` for every row.

A second resize of the same column needs separate thought. The first one leaves the cells in `FIXED`, so `Begin` then saves `FIXED`, and a rule that looks only at `MIN`, `MAX` and `MIN_MAX` would protect the column exactly once. I therefore let `FIXED` count for both limits. The cost is that a cell in `FIXED` mode is also held by a limit that an earlier mode did not use. I accept that, because a limit set on a cell is most likely meant, and the alternative is a limit that disappears after one drag.

This makes the value of an unset limit matter. An unset minimum is probably zero, which restricts nothing beyond what `ResizedColumnWidth` should already enforce. An unset maximum is probably zero or very large, and the default still has to be checked. A zero maximum would freeze the column, so I treat it as no maximum. Limits may also be given in REM or FON, so they go through the cell's `ToPixels` before they are compared with `startSize_.x`, which is in pixels.

I hold the movement and not the finished width. If I clamped the result of `ResizedColumnWidth`, a cell maximum below the general minimum would push the width under that minimum. Clamping the second argument leaves the last word to `ResizedColumnWidth`. It also passes the movement through unchanged when no cell has a limit, because the bounds are then infinite, so no rounding error can creep in from adding and subtracting the start width.

Take a start width of 100, a minimum of 80 and a maximum of 250. A movement of 200 gives `ResizedColumnWidth(100, 200)` today, so the column becomes 300 wide. With the limits the movement is clamped to the range from -20 to 150, so 150 is passed and the width is 250. A movement of -50 gives 50 today, provided the general minimum is lower than that, and 80 afterwards. A movement of 30 gives 130 in both cases.

A column can also start outside its limits, for instance 300 wide with a maximum of 250. Clamping strictly would make it jump to 250 when the border is pressed and released without a movement. I keep zero inside the allowed range, so this column stays at 300 for a movement of 0 or 40 and shrinks to 230 for -70. When the strictest minimum is larger than the strictest maximum, the maximum is raised to the minimum, which matches how a single widget resolves that conflict.

The offset stored on the header cell stays the full pointer movement. If `While` stored the held value there, the cell would no longer report what the pointer did. With the full value, a pointer that has gone past a limit moves the width again once it is back inside the range. Rows can also be added or removed during a drag, and then the saved modes no longer line up with the rows. In that case I use each cell's current mode, so the resize keeps working as it does now and still respects the limits.

The tests should pin down both clamped directions, a limit on a row other than the header, a limit in REM, and a second drag of the same column. They should also cover a zero movement from outside the limits, contradicting limits, and a column without limits whose width must be what it is today. The limits are gathered in a pass before any cell is changed, which costs a second walk over the rows per drag event. That is acceptable for a single column.

@@ -3,12 +3,16 @@
  * cell's pixel size. It also saves, for each row of the column, that cell's pixel size, fixed
  * width and horizontal size mode. While stores the pointer's movement on the starting header cell
  * and applies it, End applies the last stored offset again, and Cancel puts the saved values back.
+ * The applied movement is held so that the column respects the minimum and maximum widths of all
+ * its cells.
  * The offset is kept on the header cell, not here, so ApplyDragOffset reads it from there and uses
  * a zero offset when no starting cell is set. SetTable and SetResizedCell must be called before
  * Begin, which fails without them.
  */
 #include "source/widgets_layout/ResizeColumnAction.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "host/ui/EventKeys.h"
@@ -16,6 +20,37 @@
 #include "source/widgets_layout/HeaderCellWidgetImpl.h"
 
 namespace zarvo {
+
+namespace {
+
+// The widths, in pixels, that the cells of a column allow together.
+struct WidthLimits {
+  Float narrowest = -std::numeric_limits<Float>::infinity();
+  Float widest = std::numeric_limits<Float>::infinity();
+
+  // Tightens the limits by those of one cell, as far as its size mode uses them. FIXED counts for
+  // both, because an earlier resize leaves the cells in that mode and their limits must still hold.
+  void Add(const CellWidgetRef& cell, WIDGET_SIZE mode) {
+    const bool both = mode == WIDGET_SIZE::MIN_MAX || mode == WIDGET_SIZE::FIXED;
+    if (both || mode == WIDGET_SIZE::MIN) {
+      narrowest = std::max(narrowest, cell->ToPixels(cell->GetMinSize(WIDGET_DIRECTION::HORIZONTAL)));
+    }
+    if (both || mode == WIDGET_SIZE::MAX) {
+      const Float maximum = cell->ToPixels(cell->GetMaxSize(WIDGET_DIRECTION::HORIZONTAL));
+      // A maximum of zero counts as none; it would only freeze the column.
+      if (maximum > 0.0) widest = std::min(widest, maximum);
+    }
+  }
+
+  // The part of `movement` the limits allow from `startWidth`; the minimum wins a conflict. Zero is
+  // always allowed, so a column that starts outside its limits does not jump when it is pressed.
+  Float HoldMovement(Float startWidth, Float movement) const {
+    const Float upper = std::max(widest, narrowest);
+    return std::clamp(movement, std::min(0.0, narrowest - startWidth), std::max(0.0, upper - startWidth));
+  }
+};
+
+}  // namespace
 
 void ResizeColumnAction::SetStartingCell(HeaderCellWidgetImpl* cell) { startingCell_ = Ref<HeaderCellWidgetImpl>(cell); }
 
@@ -35,7 +70,8 @@
     return OutOfMemoryError();
   }
   // One saved entry per row, in row order; Cancel indexes the entries by row and refuses to
-  // restore when the count no longer matches.
+  // restore when the count no longer matches. ApplyDragOffset takes the size modes from here too,
+  // because it switches the cells themselves to FIXED.
   for (Int y = 0; y < table_->GetCountY(); ++y) {
     ZV_TRY_ASSIGN(CellWidgetRef cell, table_->GetCell(column_, y));
     saved_.push_back({cell->GetLocalPixSize(), cell->GetFixedSize(WIDGET_DIRECTION::HORIZONTAL),
@@ -46,6 +82,8 @@
 
 Result<void> ResizeColumnAction::While(const DataDictionary& event) {
   ZV_TRY_ASSIGN(Vector2d position, EventReader(&event).GetPosition());
+  // The whole movement is stored, even past the column's limits, so the width follows the pointer
+  // again as soon as it is back within them.
   if (startingCell_) startingCell_->SetDragOffset(position - startPosition_);
   return ApplyDragOffset();
 }
@@ -54,9 +92,19 @@
 
 Result<void> ResizeColumnAction::ApplyDragOffset() {
   const Vector2d offset = startingCell_ ? startingCell_->GetDragOffset() : Vector2d{};
-  // The width is always derived from the width at Begin plus the total offset, never from the
-  // current width, so many While calls do not add up their movements twice.
-  const Float width = ResizedColumnWidth(startSize_.x, resizedCell_->LocalToGlobalSize(offset).x);
+  const Float movement = resizedCell_->LocalToGlobalSize(offset).x;
+  // When rows were added or removed since Begin, the saved modes no longer line up with the cells,
+  // and the cells' current modes are used instead.
+  const bool rowsMatch = static_cast<Int>(saved_.size()) == table_->GetCountY();
+  WidthLimits limits;
+  for (Int y = 0; y < table_->GetCountY(); ++y) {
+    ZV_TRY_ASSIGN(CellWidgetRef cell, table_->GetCell(column_, y));
+    limits.Add(cell, rowsMatch ? saved_[static_cast<size_t>(y)].sizeMode
+                               : cell->GetSizeMode(WIDGET_DIRECTION::HORIZONTAL));
+  }
+  // The width is always derived from the width at Begin plus the total offset, as far as the limits
+  // allow it, never from the current width, so many While calls do not add up their movements twice.
+  const Float width = ResizedColumnWidth(startSize_.x, limits.HoldMovement(startSize_.x, movement));
   for (Int y = 0; y < table_->GetCountY(); ++y) {
     ZV_TRY_ASSIGN(CellWidgetRef cell, table_->GetCell(column_, y));
     // Every row, not only the header, is switched to a fixed width, so the whole column takes the
